The star symbol comes only as a hollow outline, so a screen that wants to show something as marked, or a rating with half steps, has no star to tell the states apart. Asking for a filled star by name today draws nothing.

Please support two more names: "star.fill", a star that is solid all over, and "star.leadinghalf.filled", the same star with just its left half solid. Both should match the plain star in size, position and line, and take any colour, including a translucent one, without a darker rim. The existing five symbols must look as they do now.

Each symbol is a single QPainterPath in a hash keyed by name, and image() strokes that path with the brush set to Qt::NoBrush. There is therefore no way to express a solid area: whatever path a name maps to, only its line reaches the image. The hash knows "star" but neither "star.fill" nor "star.leadinghalf.filled", so those names yield an empty path and image() returns a null image.

What a name has to carry is two things: the outline to stroke and, optionally, the area to paint solid. A small Shape struct with an outline and a solid path says exactly that. The alternative of a boolean next to the path would cover the full star, but not the half one, where the filled area differs from the stroked one. Stripping a ".fill" suffix inside image() is worse still, because it would accept "xmark.fill" and "shuffle.fill", whose open strokes enclose nothing sensible to fill. With the struct, the hash remains the one place that says which names exist.

I prefer names over a new property because a filled star is another symbol in the same way that the two chevrons are separate symbols. It also leaves the item's interface alone: QML sets `name` as it does already. The class comment in the header lists the five present names, so it deserves a follow-up mention of the two new ones, but nothing there has to change for this to work.

The half star can come from the loop that builds the star. Its ten corners run clockwise on screen from the top, because y grows downward, so corner 5 is the inner corner straight below the centre and corners 6 to 9 lie on the left. A path through corner 0 and then corners 5 to 9 is the left half, closed along the vertical line at x = 12. That cut gets no stroke, since the stroke still follows the whole star's outline. Building both paths from the same points also guarantees that the solid half sits exactly under the line.

Translucent colours are the subtle part. The pen is centred on the outline, so the inner half of the line lies over the solid area. With the default blending, a colour at half opacity would come out at about 0.75 there and leave a visible darker rim inside the star. Painting the solid part first and then stroking with CompositionMode_Source makes the line replace what is under it, so the opacity stays at about one half across both. At antialiased pixels the coverage still mixes the line with what lies beneath, so the inner edge of the line meets the same colour and disappears.

I set that composition mode only when there is a solid part. The five present symbols have an empty solid path, skip that branch, and go through the same drawPath call with the same scaling and pen as before. The emptiness test in image() moves to the outline, so an unknown name still gives a null image. A line width of 0 also still gives a null image, for the filled stars too, which keeps one rule for all symbols.

Take size 20, line width 1.5, ratio 1 and opaque white. Today "star.fill" finds no path and gives a null image, while "star" gives a 20 by 20 image whose centre is transparent. Afterwards "star.fill" gives a 20 by 20 image that is white at the centre. For "star.leadinghalf.filled" the cut falls at x = 10, so a pixel at (7, 10) is white and one at (12, 10) stays transparent. The name is one of the values image() is called with, and the comment there says every value that changes the pixels is in the cache key, so the three stars should not share an entry.

A test should pin down those pixels for the three star names, and that the five existing names render unchanged. It should also paint "star.fill" in a half-transparent colour and check that the alpha under the inner half of the line equals the alpha at the centre, within rounding. An unknown name should still draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws a few named symbols as stroked outlines in an image for the item's size, line width,
- * colour and device pixel ratio, shown through one image node. The outlines are built once in a 24
- * × 24 box. image() scales the chosen one to the size, strokes it with round caps and joins, and
- * keeps the result in a static cache keyed by all five values, so items of the same look share one
+ * Draws a few named symbols as stroked outlines, some with a solid part inside, in an image for
+ * the item's size, line width, colour and device pixel ratio, shown through one image node. The
+ * shapes are built once in a 24 × 24 box. image() scales the chosen one to the size, fills its
+ * solid part if it has one, strokes its outline with round caps and joins, and keeps the result in
+ * a static cache keyed by all five values, so items of the same look share one
  * painting. Setters and ratio changes only flag the look; updatePaintNode paints or fetches the
  * image when flagged or when there is no node, then sizes the node to `size`.
  */
@@ -35,11 +36,20 @@
         path.lineTo(*point);
 }
 
+// What one symbol is painted from.
+struct Shape
+{
+    // Stroked with the item's line width.
+    QPainterPath outline;
+    // Filled with the same colour under the stroke; empty for a symbol of lines alone.
+    QPainterPath solid;
+};
+
 // Drawn in a 24 × 24 box, as the symbols' outlines are.
-const QHash<QString, QPainterPath> &outlines()
+const QHash<QString, Shape> &shapes()
 {
     // Built once, on the first call.
-    static const QHash<QString, QPainterPath> paths = [] {
+    static const QHash<QString, Shape> paths = [] {
         QPainterPath xmark;
         addStroke(xmark, { { 6, 6 }, { 18, 18 } });
         addStroke(xmark, { { 18, 6 }, { 6, 18 } });
@@ -66,6 +76,8 @@
 
         // Five points, the top one straight up, the inner corners at 0.42 of the outer radius.
         QPainterPath star;
+        // The star's left half, cut straight down from the top corner to the inner one below.
+        QPainterPath leftHalf;
         constexpr QPointF centre(12, 12.8);
         constexpr double outer = 10.2;
         constexpr double inner = outer * 0.42;
@@ -76,16 +88,25 @@
             const double radius = corner % 2 == 0 ? outer : inner;
             const QPointF point
                 = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            if (corner == 0)
+            if (corner == 0) {
                 star.moveTo(point);
-            else
+                leftHalf.moveTo(point);
+            } else {
                 star.lineTo(point);
+                // Corner 5 is straight below the centre; those after it are on the left.
+                if (corner >= 5)
+                    leftHalf.lineTo(point);
+            }
         }
         // Closing makes the edge back to the top a real edge, joined like the others.
         star.closeSubpath();
-
-        return QHash<QString, QPainterPath> { { u"xmark"_s, xmark }, { u"chevron.left"_s, left },
-            { u"chevron.right"_s, right }, { u"shuffle"_s, shuffle }, { u"star"_s, star } };
+        leftHalf.closeSubpath();
+
+        return QHash<QString, Shape> { { u"xmark"_s, { xmark, {} } },
+            { u"chevron.left"_s, { left, {} } }, { u"chevron.right"_s, { right, {} } },
+            { u"shuffle"_s, { shuffle, {} } }, { u"star"_s, { star, {} } },
+            { u"star.fill"_s, { star, star } },
+            { u"star.leadinghalf.filled"_s, { star, leftHalf } } };
     }();
     return paths;
 }
@@ -181,13 +202,13 @@
 QImage SymbolPainter::image(
     const QString &name, qreal size, qreal lineWidth, const QColor &color, qreal ratio)
 {
-    // An unknown name gives an empty path, and so a null image.
-    const QPainterPath path = outlines().value(name);
+    // An unknown name gives an empty outline, and so a null image.
+    const Shape shape = shapes().value(name);
     // Rounded up so the image covers the whole square: size 20 at ratio 1.1 gives 22 pixels.
     const int pixels = int(std::ceil(size * ratio));
     // The negated test also turns away NaN; the default line width of 0 draws nothing until one is
     // set.
-    if (path.isEmpty() || pixels <= 0 || !(lineWidth > 0))
+    if (shape.outline.isEmpty() || pixels <= 0 || !(lineWidth > 0))
         return {};
     static ImageCache<QImage> painted;
     // Every value that changes the pixels is in the key; the colour is written as its 64-bit RGBA
@@ -209,9 +230,16 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The path is scaled rather than the painter, so the pen keeps its logical width: a
+        // The paths are scaled rather than the painter, so the pen keeps its logical width: a
         // 1.5-wide line stays 1.5 at size 12 or 40.
-        painter.drawPath(QTransform::fromScale(size / 24, size / 24).map(path));
+        const QTransform scale = QTransform::fromScale(size / 24, size / 24);
+        if (!shape.solid.isEmpty()) {
+            painter.fillPath(scale.map(shape.solid), color);
+            // The stroke's inner half lies over the solid part. It replaces the pixels there
+            // instead of blending with them, so a translucent colour gets no darker rim.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+        }
+        painter.drawPath(scale.map(shape.outline));
         painter.end();
         return image;
     });
